The time tests check how calendar fields turn into seconds, but not how seconds turn back into calendar fields. A wrong month base, weekday or daylight hour in the getters would go unnoticed. Please cover reading a time as local fields, including dates before 1970, past 32-bit seconds, and on both sides of a daylight change. Also cover the local and UTC `tm` records, whether the caller supplies one or passes null, and times that have no calendar fields. The current zone offsets need checks too, with and without daylight saving. The library's behaviour must stay the same.

The calendar checks here run in one direction. With the zone `XST-3`, the fields 2009, 2, 14, 2, 31, 30 go into a constructor, and `GetTime` must return 1234567890. `CPortableTime` also offers the way back, through getters for each field and through `GetLocalTm` and `GetGmtTm`, and that side needs checks of its own. It is also where the usual slips happen, because the C library counts months from 0 and years from 1900.

With the present checks, 1234567890 is tied to calendar fields only as the expected result of that constructor. If `GetMonth` returned 1 instead of 2 for that time, the constructor check would still pass. With the new checks, the same number in the same zone has to read back as 2009, 2, 14, 2, 31, 30 with day of week 6, so the wrong month would fail at once.

I want a failure to show the whole date, not one number out of seven. I therefore gather the getters into a `Fields` array and compare arrays, which gtest prints in full. A second `FieldsOf` overload does the same for a `tm`, adding 1900 to the year and 1 to the month, so records and getters are held to one notation. The getters are not const, so the first overload takes its `CPortableTime` by value, and the tests can keep their times const.

The alternative is to compare the getters with whatever `localtime` returns for the same seconds. That needs no hand-computed dates, but it probably repeats what the implementation does, and a misunderstanding shared by both would pass. Literal dates are independent of the code. I use the C library as a reference only where the answer depends on the moment of the run or on the identity of its own record.

The header states the base for `GetMonth` and `GetDayOfWeek` but says nothing about `GetYear`. I infer that it returns the full year, because the constructor takes a full year and the `tm` getters exist for anyone who wants the raw count. The getter rows also feed their fields back into the constructor and expect the starting seconds, so the two directions must agree. If the full-year inference is wrong, the very first row shows it.

The rows are chosen for their boundaries. In `XST-3`, -10801 is one second before local midnight at the start of 1970, so it must read as 1969, 12, 31, 23, 59, 59 on a Wednesday. That catches code that mishandles negative seconds. 1583009999 is the last second of 29 February 2020, a Saturday, and 1583010000 is the first second of 1 March, a Sunday. That pair covers the leap day, the month change and the weekday returning to 0.

The last getter row is 5000000000, which does not fit in 32 bits. It is 08:53:20 UTC on 11 June 2128, so 11:53:20 in this zone, and the day is a Friday. A getter that narrowed the seconds on the way would land in a different year.

Daylight saving needs its own case, because `XST-3` has none. With `XST0XDT,M3.5.0,M10.5.0`, the 2020 changes fall on 29 March and 25 October, and both happen at 02:00 local time by default. So 1585447199 reads 01:59:59 and the next second reads 03:00:00. In October, 1603587599 reads 01:59:59 in daylight time and 1603587600 reads 01:00:00 in standard time. I check `tm_isdst` as well, because an hour that occurs twice cannot be told apart by its fields alone.

I do not rebuild these daylight rows through the constructor with a flag of -1. At 01:00:00 on 25 October, two different instants carry the same fields, and which one the system picks is its own choice. Reading the seconds is unambiguous, so the daylight test stops there.

The record functions have two modes. With a record supplied, they must fill it and return that same pointer, so I check both the address and the contents. For 1234567890 the local record says 14 February, 02:31:30, Saturday, while the UTC record says 13 February, 23:31:30, Friday. The date differs as well as the hour, so mixing up the two functions cannot pass. With null, the promise is the C library's own record, so I compare the pointer with what `localtime` and `gmtime` return. Each record's fields are read before the next conversion, because the library may use one storage for both.

The header also promises that a time without calendar fields leaves the caller's record as it was. The smallest and largest `long` are such times, because their years lie far outside what the `int` in `tm_year` holds. I first fill the record with the known 2009 date, then convert the extreme value, and expect the 2009 fields to survive. A zeroed record would be a weaker start, since it is less obvious whether a stray write of a small value belongs there. The header does not clearly say what pointer comes back in this case, so I do not assert one.

For the zone functions, the header promises whole hours of local time minus UTC, truncated toward zero. POSIX rules carry the opposite sign, so `XST-3` must give 3 and `XST3` must give -3. `XST-5:30` must give 5, and `XST3:30` must give -3, where rounding down would give -4. `XST0:45` must give 0, not -1. None of these zones has daylight time, so both functions must return the same number.

The difference between the two functions shows only in a zone with daylight time, and there the right answer depends on today's date. In `XST-1XDT,M3.5.0,M10.5.0`, `GetCurrentTimeZone` must give 1 on any day, while `GetCurrentGMTOffset` must give 1 or 2. I ask `localtime` whether daylight time is in force just before and just after the call and accept either reading. The current-time test just above brackets its reading in the same way, and the bracket keeps a run across the change itself from failing by chance.

All of this stays within the tests. `Fields` needs `<array>` and the extreme values need `<limits>`; the C library calls already come with the time header. Every zone is set through `CScopedTimeZone`, which restores the previous `TZ` when it leaves scope, so the new cases do not affect their neighbours. Inside the zone loop, each row gets its own scope for the same reason.

@@ -1,7 +1,9 @@
 // Points in time and their conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "portable/PortableTime.h"
@@ -41,6 +43,21 @@
 // Reads the cell pointer the object keeps at byte offset 8.
 const long* CellOf(const CPortableTime& time) { return FieldAt<const long*>(&time, 8); }
 
+// Year, month from 1, day, hour, minute, second, and day of week from 0 for Sunday.
+using Fields = std::array<int, 7>;
+
+// Takes a copy, as the getters are not const.
+Fields FieldsOf(CPortableTime time) {
+    return {time.GetYear(),   time.GetMonth(),  time.GetDay(),      time.GetHour(),
+            time.GetMinute(), time.GetSecond(), time.GetDayOfWeek()};
+}
+
+// A tm counts its years from 1900 and its months from 0.
+Fields FieldsOf(const tm& record) {
+    return {record.tm_year + 1900, record.tm_mon + 1, record.tm_mday, record.tm_hour,
+            record.tm_min,         record.tm_sec,     record.tm_wday};
+}
+
 }  // namespace
 
 TEST(PortableTime, ANewTimeIsZero) {
@@ -112,6 +129,52 @@
     EXPECT_EQ(CPortableTime(2009, 2, 14, 2, 31, 30, 0).GetTime(), 1234567890);
 }
 
+// Three hours ahead of UTC, -10801 is the last second of 1969 and 1583010000 the first of March
+// 2020, just after the leap day; 5000000000 needs more than 32 bits. The fields make the same time
+// again.
+TEST(PortableTime, TheGettersGiveFieldsOfLocalTime) {
+    const CScopedTimeZone zone("XST-3");
+    const struct {
+        long seconds;
+        Fields fields;
+    } rows[] = {{0, {1970, 1, 1, 3, 0, 0, 4}},
+                {-10801, {1969, 12, 31, 23, 59, 59, 3}},
+                {1234567890, {2009, 2, 14, 2, 31, 30, 6}},
+                {1583009999, {2020, 2, 29, 23, 59, 59, 6}},
+                {1583010000, {2020, 3, 1, 0, 0, 0, 0}},
+                {5000000000, {2128, 6, 11, 11, 53, 20, 5}}};
+    for (const auto& row : rows) {
+        const Fields got = FieldsOf(CPortableTime(row.seconds));
+        EXPECT_EQ(got, row.fields) << row.seconds;
+        EXPECT_EQ(CPortableTime(got[0], got[1], got[2], got[3], got[4], got[5], 0).GetTime(), row.seconds);
+    }
+}
+
+// A given record is filled and returned; for null the C library's own record comes back, which is
+// read at once because the next conversion may reuse it.
+TEST(PortableTime, TheRecordsHoldLocalTimeAndUtc) {
+    const CScopedTimeZone zone("XST-3");
+    const Fields localFields = {2009, 2, 14, 2, 31, 30, 6};
+    const Fields utcFields = {2009, 2, 13, 23, 31, 30, 5};
+    const time_t seconds = 1234567890;
+    const CPortableTime time(seconds);
+    tm local = {};
+    EXPECT_EQ(time.GetLocalTm(&local), &local);
+    EXPECT_EQ(FieldsOf(local), localFields);
+    tm utc = {};
+    EXPECT_EQ(time.GetGmtTm(&utc), &utc);
+    EXPECT_EQ(FieldsOf(utc), utcFields);
+
+    const tm* shared = time.GetLocalTm(nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FieldsOf(*shared), localFields);
+    EXPECT_EQ(shared, localtime(&seconds));
+    shared = time.GetGmtTm(nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FieldsOf(*shared), utcFields);
+    EXPECT_EQ(shared, gmtime(&seconds));
+}
+
 // Daylight time runs from the last Sunday of March to the last Sunday of October, so mid-June
 // falls inside it: flag 1 puts the time one hour earlier than flag 0, and flag -1 gives the same
 // as flag 1.
@@ -122,9 +185,44 @@
     EXPECT_EQ(CPortableTime(2020, 6, 15, 10, 30, 0, -1).GetTime(), standard - 3600);
 }
 
+// In 2020 the clock goes from 01:59:59 to 03:00:00 on 29 March, and from 01:59:59 back to 01:00:00
+// on 25 October.
+TEST(PortableTime, TheFieldsFollowTheDaylightChange) {
+    const CScopedTimeZone zone("XST0XDT,M3.5.0,M10.5.0");
+    const struct {
+        long seconds;
+        Fields fields;
+        int daylight;
+    } rows[] = {{1585447199, {2020, 3, 29, 1, 59, 59, 0}, 0},
+                {1585447200, {2020, 3, 29, 3, 0, 0, 0}, 1},
+                {1603587599, {2020, 10, 25, 1, 59, 59, 0}, 1},
+                {1603587600, {2020, 10, 25, 1, 0, 0, 0}, 0}};
+    for (const auto& row : rows) {
+        const CPortableTime time(row.seconds);
+        EXPECT_EQ(FieldsOf(time), row.fields) << row.seconds;
+        tm record = {};
+        time.GetLocalTm(&record);
+        EXPECT_EQ(record.tm_isdst, row.daylight) << row.seconds;
+    }
+}
+
 // A year 2147483647 past 1900 with month 25 cannot be represented, and GetTime gives -1.
 TEST(PortableTime, ATimeThatCannotBeToldIsMinusOne) {
     EXPECT_EQ(CPortableTime(2147483647u + 1900u, 25, 1, 0, 0, 0, 0).GetTime(), -1);
+}
+
+// The years of these times do not fit a tm, so the record keeps the date it held before.
+TEST(PortableTime, ATimeWithoutCalendarFieldsLeavesTheRecord) {
+    const CScopedTimeZone zone("XST-3");
+    const Fields kept = {2009, 2, 14, 2, 31, 30, 6};
+    for (const long seconds : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        tm record = {};
+        CPortableTime(1234567890L).GetLocalTm(&record);
+        CPortableTime(seconds).GetLocalTm(&record);
+        EXPECT_EQ(FieldsOf(record), kept) << seconds;
+        CPortableTime(seconds).GetGmtTm(&record);
+        EXPECT_EQ(FieldsOf(record), kept) << seconds;
+    }
 }
 
 // The SYSTEMTIME hour is taken one lower and the milliseconds are dropped: 10:30:00.999 equals
@@ -149,6 +247,33 @@
     const long current = CPortableTime::GetCurrentTime().GetTime();
     EXPECT_GE(current, before);
     EXPECT_LE(current, time(nullptr));
+}
+
+// A POSIX rule counts hours behind UTC, so the sign turns; part hours are dropped toward zero.
+TEST(PortableTime, TheZoneOffsetsAreWholeHours) {
+    const struct {
+        const char* rule;
+        int hours;
+    } rows[] = {{"XST0", 0}, {"XST-3", 3}, {"XST3", -3}, {"XST-5:30", 5}, {"XST3:30", -3}, {"XST0:45", 0}};
+    for (const auto& row : rows) {
+        const CScopedTimeZone zone(row.rule);
+        EXPECT_EQ(CPortableTime::GetCurrentGMTOffset(), row.hours) << row.rule;
+        EXPECT_EQ(CPortableTime::GetCurrentTimeZone(), row.hours) << row.rule;
+    }
+}
+
+// Whether daylight time is in force depends on the day of the run, so it is read around the call.
+TEST(PortableTime, OnlyTheGmtOffsetCountsDaylightTime) {
+    const CScopedTimeZone zone("XST-1XDT,M3.5.0,M10.5.0");
+    const auto hoursNow = [] {
+        const time_t now = time(nullptr);
+        return localtime(&now)->tm_isdst > 0 ? 2 : 1;
+    };
+    const int before = hoursNow();
+    const int offset = CPortableTime::GetCurrentGMTOffset();
+    const int after = hoursNow();
+    EXPECT_TRUE(offset == before || offset == after) << offset;
+    EXPECT_EQ(CPortableTime::GetCurrentTimeZone(), 1);
 }
 
 TEST(PortableTime, ACopyHasItsOwnCell) {
